When two simulated devices take the same read address, both keep sending to the end of the byte, so the master reads the AND of the two, a value neither device holds. A device that lets SDA go high but finds it low should drop out until the next START or STOP and hear no acknowledge for that byte. STOP should still reach it.

On a rising edge in the transmit state, OnTransmit increments bits_ and returns. It never looks at SDA, although watch_ holds the resolved level of the bus at that moment. The engine therefore assumes that the bit in drive_ is the bit the master samples. That holds for a low bit, because a low always wins on this bus. It fails for a high bit when something else pulls the line down.

Take two devices that both acknowledge the same read address, one sending 0xC0 and the other 0xA0. Bit 7 is high in both. At bit 6 the first device drives high and the second drives low, so the bus is low. Today the first engine counts that bit as sent and goes on, and at bit 5 the second device's high is overruled by the first one's low. The master reads 0x80. With the check in place, the first engine leaves the transfer at the rise of bit 6, the second sends its remaining bits alone, and the master reads 0xA0. The device with the lower byte wins, and identical bytes pass without either device noticing the other.

The comparison belongs on the rising edge, because that is when the bit on SDA is valid; at the falling edge drive_ has only just been chosen and the bus has not settled yet. I test only for a driven high that reads low. A driven low that reads high would mean the caller did not pass the resolved bus, which is a different fault. The existing kIgnore state already means that only START and STOP matter, so no new state is needed. drive_ is true whenever the bit is lost, so the engine leaves without moving SDA under a high clock, and sda() keeps its promise to change only while SCL is low.

I considered clearing taken_ as well, but that would be wrong. A master that breaks off a read in mid-byte pulls SDA low before the clock rises and then releases it to make the STOP. If the engine is driving a high bit at that point, the rise looks exactly like a lost bit. With taken_ left alone, the STOP that follows still produces Stopped(), as it does today. A repeated START also works from any state. The losing device hears no AckReceived for the byte, since it did not send that byte whole. Its ByteToSend has already been called, though, so a device that advances a counter there will probably have moved on by one.

A test should run two engines on one resolved bus with 0xC0 and 0xA0, expect the master to read 0xA0, and expect the loser to be in kIgnore with sda() high. It should also pin that equal bytes leave both engines transmitting, and that a STOP in mid-byte during a high bit still reaches the device. A test that feeds Lines an SDA level other than the resolved one could now behave differently; the header asks for the resolved bus, so I expect none, but that still has to be checked.

@@ -4,10 +4,21 @@
  * current state. Bits are shifted in on rising edges and acted on at falling edges, where device_
  * is asked to take an address or a written byte, to give a byte to send, or to hear the master's
  * acknowledge. drive_ is the SDA level the engine puts out; true is high.
+ *
+ * Two devices may take the same read address. Each then compares the bits it sends with the bus,
+ * and the first to find its high bit pulled low leaves the transfer to the other.
  */
 #include "tolvik/sim/slave.h"
 
 namespace tolvik::sim {
+
+namespace {
+
+// Any low on SDA wins over every high, so only a high bit can be lost: the engine lets the line
+// go and still sees it low, because someone else is pulling it.
+bool LostBit(bool driven, bool seen) { return driven && !seen; }
+
+}  // namespace
 
 void SlaveEngine::Lines(bool scl, bool sda) {
   const Edge edge = watch_.Next(scl, sda);
@@ -141,8 +152,17 @@
 // bits_ counts the bits already clocked out, so bits_ 0 drives bit 7 and bits_ 7 drives bit 0.
 void SlaveEngine::DriveBit() { drive_ = ((shift_ >> (7 - bits_)) & 1) != 0; }
 
+// Without the check on the rise, two devices sending 0xC0 and 0xA0 would reach the master as 0x80,
+// which neither of them holds. With it the lower byte, 0xA0, arrives whole.
 void SlaveEngine::OnTransmit(Edge edge) {
   if (edge == Edge::kRise) {
+    if (LostBit(drive_, watch_.sda())) {
+      // drive_ is high already, so leaving moves nothing on SDA while SCL is high. taken_ stays
+      // set: the low may also be the master's, about to make a STOP in mid-byte, and the device
+      // has to hear of that STOP.
+      state_ = State::kIgnore;
+      return;
+    }
     ++bits_;
     return;
   }
